The room split checks compare the size and corner count of the two new rooms, but not where those rooms lie. A piece with the right area in the wrong place would pass. The checks should confirm that both pieces meet at the ends of the cutting line. They should also cover a bent cut with unequal sides, drawn in either direction.

For each row, the present checks compare `areaOf(one)` and `areaOf(two)` with the expected areas and the two `PointCount` values with the expected corner counts. None of these says where a piece lies. Take the 4000 x 3000 room and a cut from (2000, 0) to (2000, 3000), where each half has an area of 6e6 and 4 corners. A wrong piece running from x = 1000 to x = 3000 also has an area of 6e6 and 4 corners, so it satisfies the same comparisons.

The simplest position check that holds for a whole table of cuts is that both ends of the line are corners of both pieces. It needs no extra column, because the ends are already in `r.line`. In the example above, the wrong piece has neither (2000, 0) nor (2000, 3000) among its corners, so both new expectations fail for it, while the two correct halves contain both points. I ask this only of the ends and not of every line point, because a middle point on a straight stretch is no real corner and may properly be dropped from the outline.

The ends alone still don't show that each piece is on its own side, since the same half returned twice would pass. For that I want a separate case with unequal sides: the line (2000, 0), (2000, 1000), (3000, 1000), (3000, 3000). The left piece has 2000 x 3000 plus 1000 x 2000, which is 8e6, and the right piece has the remaining 4e6. Each piece has two room corners and all four line points, so six corners. All four line points can be required here because the line turns at both middle points. I also check that the left piece has (0, 0) and (0, 3000) and that the right piece has (4000, 0) and (4000, 3000).

I run this case with the line in both directions, because a user can draw a cut from either end and the two regions are the same. What may differ is which piece is created first, and the declared contract of `SplitRoomByPolyline` doesn't fix that order. The case therefore identifies the left piece by its corner (0, 0) and doesn't rely on list position. If neither piece has that corner, the expectations on the left piece fail, so a wrong result can't slip through the selection.

The corner lookup goes into the fixture as a small helper on top of `outline`, comparing with the equality that `PlanPoint` already has, so no new include is needed. It doesn't depend on which corner the outline starts from. The new case calls `SetUp` again before each direction, because the pieces of the first split would otherwise still be in the list. A trace message states the drawing direction, so that a failure can be attributed to one of the two runs. The existing area and count expectations stay as they are.

@@ -37,6 +37,14 @@
     {
         const DrawNode& d = gDrawNode[n];
         return std::vector<PlanPoint>(d.Points.data(), d.Points.data() + d.PointCount);
+    }
+    // Whether p is a corner of the room, wherever its outline starts.
+    static bool hasCorner(int16_t n, PlanPoint p)
+    {
+        for (const PlanPoint& q : outline(n))
+            if (q == p)
+                return true;
+        return false;
     }
     bool split(std::vector<PlanPoint> p) { return RoomModule::SplitRoomByPolyline(room, p, int16_t(p.size())); }
 };
@@ -74,12 +82,42 @@
         EXPECT_EQ(gDrawNode[one].PointCount, r.pointsA) << r.what;
         EXPECT_EQ(gDrawNode[two].PointCount, r.pointsB) << r.what;
         for (int16_t n : p) {
+            // The pieces meet along the line, so both have its ends as corners.
+            EXPECT_TRUE(hasCorner(n, r.line.front())) << r.what;
+            EXPECT_TRUE(hasCorner(n, r.line.back())) << r.what;
             EXPECT_EQ(gRoomRec[gDrawNode[n].RecIndex].RoomName, QStringLiteral("洋室"));
             EXPECT_TRUE(gRoomRec[gDrawNode[n].RecIndex].LabelText.endsWith(QStringLiteral("㎡")));
             EXPECT_GT(CommonETCModule::PolygonArea2(gDrawNode[n].Points, gDrawNode[n].PointCount), 0);
         }
         // The pieces are added beside the source room, whose own outline must stay as it was.
         EXPECT_EQ(outline(room), before) << r.what;
+    }
+}
+
+TEST_F(RoomSplitTest, BentCutGivesEachSideItsOwnCorners)
+{
+    // Left of the line lie 2000 x 3000 + 1000 x 2000 = 8e6, right of it the other 4e6. Each piece
+    // has two corners of the room and the 4 line points.
+    const std::vector<PlanPoint> down = {{2000, 0}, {2000, 1000}, {3000, 1000}, {3000, 3000}};
+    const std::vector<PlanPoint> up(down.rbegin(), down.rend());
+    for (const auto& line : {down, up}) {
+        SCOPED_TRACE(line.front().y == 0 ? "drawn down" : "drawn up");
+        SetUp();
+        ASSERT_TRUE(split(line));
+        const std::vector<int16_t> p = pieces(room);
+        ASSERT_EQ(p.size(), 2u);
+        // The pieces are told apart by place, not by their order in the list.
+        const bool leftFirst = hasCorner(p[0], {0, 0});
+        const int16_t left = leftFirst ? p[0] : p[1], right = leftFirst ? p[1] : p[0];
+        EXPECT_DOUBLE_EQ(areaOf(left), 8e6);
+        EXPECT_DOUBLE_EQ(areaOf(right), 4e6);
+        EXPECT_TRUE(hasCorner(left, {0, 0}) && hasCorner(left, {0, 3000}));
+        EXPECT_TRUE(hasCorner(right, {4000, 0}) && hasCorner(right, {4000, 3000}));
+        for (int16_t n : {left, right}) {
+            EXPECT_EQ(gDrawNode[n].PointCount, 6);
+            for (const PlanPoint& q : line)
+                EXPECT_TRUE(hasCorner(n, q)) << q.x << ", " << q.y;
+        }
     }
 }
 
